The password hash tests only ever check values that Make itself produced, so they show that Make and Verify agree with each other, not that the hash is the PBKDF2-HMAC-SHA256 the header promises. If both drifted together, every test would still pass while passwords already saved in settings files stopped working.

Please pin the stored value to the documented derivation, salt size and named iteration count, independently of the code under test. Also cover a value whose hash is right for its password but whose iteration count is just below the minimum: it must still be refused.

The existing cases are round trips. The one for the default rounds is typical: it calls Make on "a password", checks that the text starts with the scheme and PasswordHash::kIterations, and then asks Verify whether "a password" matches. That proves the two functions are consistent with each other and that the prefix is right. It says nothing about whether the last field really is PBKDF2-HMAC-SHA256 of the password with the salt in the third field.

This matters because the stored value outlives the program that wrote it. The header documents the form as the scheme, the iterations, a base64 salt of 16 bytes and a base64 hash of 32 bytes, and the settings file keeps that text. If someone later changed the digest, or stopped passing the iteration count through, Make and Verify would probably change together, since they most likely share the derivation. The round trips would stay green while every password saved earlier stopped matching.

So the tests need a second opinion on the derivation. I could call QPasswordDigestor, which the header names as the implementation, but then the expected value would come from the same routine as the actual one, and the test would need Qt's network module for itself. I prefer to write PBKDF2 out in the test with QMessageAuthenticationCode from Qt Core. The 32 bytes wanted are exactly one SHA-256 output, so only block number 1 is needed. The helper is therefore short: start from the salt followed by 00000001, apply the HMAC once per round, and XOR each result into the key.

With that helper, the first new case looks at what Make writes. It splits the stored text, requires four fields, decodes the salt and checks that it is 16 bytes, then compares the decoded hash with Derive for the same password, salt and 1000 rounds. Comparing decoded bytes keeps the assertion on the derivation. I use the ASCII password "correct horse" on purpose: the header does not say how the password becomes bytes. The encoding is probably UTF-8, and an ASCII password gives the same bytes in UTF-8 and Latin-1.

The second case goes the other way and gives Verify a value that Make never touched. StoredWithoutMake uses the fixed salt "0123456789abcdef", which is 16 bytes and encodes as MDEyMzQ1Njc4OWFiY2RlZg==. I run it at PasswordHash::kMinIterations, one above that, and 2500, so the inclusive lower bound is covered as well as counts other than the default. At each count "correct horse" must verify, and "correct hors" must not, so a Verify that accepted anything well formed would fail here.

The third case shows that the iteration count in the text is actually used. I take a value derived with 1000 rounds and rewrite only its second field to 1001. The result is still well formed, because 1001 is above the minimum, but "correct horse" must no longer verify, since 1001 rounds give a different key. If Verify ignored the field and always used some fixed count, this case or the one before it would fail.

The malformed list already has an entry naming 10 rounds, but its hash comes from a value made at 1000 rounds. Its Verify check would therefore be false even without a minimum, simply because the hash does not match, and only the WellFormed check exercises the limit. With StoredWithoutMake I can add an entry for "secret" at kMinIterations - 1, which is 999, whose hash is the correct one for 999 rounds. The loop tries "secret" against it, so only the minimum makes Verify return false. It also places the lower bound exactly, between 999 refused and 1000 accepted.

The comment above the malformed case needs to change with this. It says that whatever stands in place of a hash made here verifies nothing, which no longer holds once a value assembled without Make is expected to verify. What the case really covers is values that lack the accepted form, so I reword it that way. The existing assertions and entries stay as they are, and the low round counts keep the extra HMAC work small.

@@ -2,12 +2,36 @@
 // was made from, nothing else, and a malformed stored value that verifies nothing.
 #include "web/PasswordHash.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 // Few rounds keep the tests quick; the form is the same.
 constexpr int kRounds = 1000;
+
+// PBKDF2-HMAC-SHA256 written out from its definition, apart from the code under test. The 32 bytes
+// wanted are one SHA-256 output, so the first block is the whole key.
+QByteArray Derive(const QByteArray& password, const QByteArray& salt, int rounds) {
+    QByteArray block = salt + QByteArray::fromHex("00000001"); // the block's number, big-endian
+    QByteArray key(32, '\0');
+    for (int n = 0; n < rounds; ++n) {
+        block = QMessageAuthenticationCode::hash(block, password, QCryptographicHash::Sha256);
+        for (int i = 0; i < key.size(); ++i)
+            key[i] = static_cast<char>(key.at(i) ^ block.at(i));
+    }
+    return key;
+}
+
+// A stored value put together from the documented form, without Make.
+QString StoredWithoutMake(const QByteArray& password, int rounds) {
+    const QByteArray salt = QByteArrayLiteral("0123456789abcdef");
+    const QByteArray hash = Derive(password, salt, rounds);
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(rounds), QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+}
 } // namespace
 
 TEST(PasswordHash, VerifiesThePasswordItWasMadeFrom) {
@@ -39,8 +63,35 @@
     EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("a password"), stored));
 }
 
-// Whatever the settings file holds instead of a hash made here verifies no password: not even the empty
-// one, not the text itself.
+// Make and Verify agreeing with each other is not enough: saved values rest on the derivation itself.
+TEST(PasswordHash, TheHashIsThePbkdf2OfThePassword) {
+    const QString stored = PasswordHash::Make(QStringLiteral("correct horse"), kRounds);
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    EXPECT_EQ(salt.size(), 16);
+    EXPECT_EQ(QByteArray::fromBase64(parts.at(3).toLatin1()),
+              Derive(QByteArrayLiteral("correct horse"), salt, kRounds));
+}
+
+TEST(PasswordHash, VerifiesAValueMadeWithoutMake) {
+    for (int rounds : {PasswordHash::kMinIterations, PasswordHash::kMinIterations + 1, 2500}) {
+        const QString stored = StoredWithoutMake(QByteArrayLiteral("correct horse"), rounds);
+        EXPECT_TRUE(PasswordHash::WellFormed(stored)) << rounds;
+        EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("correct horse"), stored)) << rounds;
+        EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("correct hors"), stored)) << rounds;
+    }
+}
+
+TEST(PasswordHash, TheRoundsNamedAreTheRoundsUsed) {
+    QString stored = StoredWithoutMake(QByteArrayLiteral("correct horse"), kRounds);
+    stored.replace(QStringLiteral("$1000$"), QStringLiteral("$1001$"));
+    EXPECT_TRUE(PasswordHash::WellFormed(stored));
+    EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("correct horse"), stored));
+}
+
+// Whatever the settings file holds that lacks the accepted form verifies no password: not even the empty
+// one, not the text itself, not the one its hash was derived from.
 TEST(PasswordHash, AMalformedStoredValueVerifiesNothing) {
     const QString good = PasswordHash::Make(QStringLiteral("secret"), kRounds);
     const QStringList parts = good.split(QLatin1Char('$'));
@@ -54,6 +105,8 @@
         QStringLiteral("pbkdf2-sha1$1000$") + salt + QLatin1Char('$') + hash,
         QStringLiteral("pbkdf2-sha256$abc$") + salt + QLatin1Char('$') + hash,
         QStringLiteral("pbkdf2-sha256$10$") + salt + QLatin1Char('$') + hash, // too few rounds
+        // one round too few, with the right hash for that many
+        StoredWithoutMake(QByteArrayLiteral("secret"), PasswordHash::kMinIterations - 1),
         QStringLiteral("pbkdf2-sha256$-1000$") + salt + QLatin1Char('$') + hash,
         QStringLiteral("pbkdf2-sha256$99999999999$") + salt + QLatin1Char('$') + hash,
         QStringLiteral("pbkdf2-sha256$1000$$") + hash,                                   // no salt
